The sink tests take a count of 0 from Release as proof that the object is gone, but none of them observes the destruction itself. An object that answers 0 and is never destroyed, or that ends while a reference is still out, would not fail a check for that reason. The tests should show that an object ends exactly once, at its last Release. This should hold for a plain release, for a reference obtained through QueryInterface and for several threads releasing together. They should also show that a failed allocation constructs nothing and that later creation works.

The check at the end of the basic counting test reads `EXPECT_EQ(raw->Release(), 0u)` with the message "the last Release frees the object". The message claims more than the check proves. What is compared is the number that Release returns, and that number comes from the counting base. The destruction is a separate step that CZUComObject takes after the count has reached 0, and no expectation looks at it.

Suppose that Release computed the count correctly but forgot to delete the object. The reference goes from 1 to 0, Release returns 0, and the present check passes. A leak checker might complain if the build runs with one, but the test itself says nothing. With destructions counted, the same fault leaves the counter at its earlier value, for example 0 where 1 is expected, and the new expectation fails on the line that names the problem.

To see a destruction I need something that runs in the destructor. CZUComObject is final and its destructor is private, so I cannot derive from the finished object. It is a template over its base class, though, and it is meant to be used with any base that offers the interface methods and the table. A base derived from CksNotificationHandler therefore fits: it inherits the table and Notify, and adds only a counting constructor and destructor.

The alternative would be a handler written from scratch in the test, with its own interface table. That would mean more code and a second table that could be wrong in its own way. Deriving from the real handler keeps the object under test close to the one that the program registers. Because CksNotificationHandler is the first and only direct base, its interface should keep its place at the start of the object, so the inherited table should still apply.

CreateInstance takes no arguments, so the test cannot hand each object a flag to set. The counters are therefore static members of ObservedHandler. They run on for the life of the process, so a test must not expect absolute values. Each test reads the counter first and compares against that value plus the expected difference, which also keeps the tests independent of their order and of repeated runs. They are atomic because the threads in one test may destroy objects.

The simplest case takes a second reference with AddRef and then resets the ComRef. The count falls from 2 to 1, and the destruction counter must not have moved. The final Release returns 0, and the counter must be exactly one higher. The first expectation catches an object that ends too early, and the second catches one that never ends or is destroyed twice.

The QueryInterface test checks its table and the reference count, and then gives back the reference it received while the ComRef still holds its own. It never lets the received reference be the last one. That case matters because the interfaces have no virtual destructor: the object can be destroyed properly only if Release, called through the interface pointer, reaches CZUComObject. I use QueryInterfaceRef to obtain an owned IksSysNotificationHandler, reset the original owner, check that nothing has ended, and then reset the interface.

For the failed allocation, the present test ends by comparing the thrown status with `zusys::kOutOfMemory`. That pins down the status, which I leave alone. What it does not show is whether a constructor or destructor ran on the way, or whether creation works once memory is available again. With ObservedHandler both are easy to state: after the failure neither counter has moved, and after the next CreateInstance the construction counter is one higher.

In that test the NothrowNewFailure object needs its own inner block. It makes nothrow allocation fail as long as it lives, so the later CreateInstance must come after its destructor. EXPECT_THROW with `int32_t` is enough here, because the exact status is already compared next door, and repeating that comparison would add nothing.

The existing concurrent test finishes with AddRef returning 2 and a Release, so the object still has one reference when the checks are done. It proves that no update is lost, but the threads never race for the last reference. That race is where a double destruction or a missed one would come from, for instance if two threads both believed that they had brought the count to 0.

So I add a case where each of four threads owns one reference. The main thread adds four references to the initial one, which makes 5, and then drops its own, which leaves 4. The threads wait on an atomic flag, so that thread start-up does not spread their Release calls too far apart. After the joins, exactly one thread must have received 0, and the destruction counter must have grown by exactly one for that object.

One object gives the race few chances, so the case runs over 200 objects. That makes 800 short-lived threads, which should be affordable even in a slower instrumented build. I check inside the loop, after all threads have joined, so that a missed destruction in one pass cannot be cancelled out by a double one in another. At that point no thread is left running, so an ASSERT that leaves the function is safe.

Two limits remain. The counted objects are made through CreateInstance and not through CreateNotificationSink, which is fixed to the plain handler; the existing tests keep covering that function, and it probably goes through the same CreateInstance. The other limit is that a race test can only make a fault likely to appear and cannot guarantee it. No existing expectation changes, and the comment at the top gains a sentence about the counting sink, so that a reader knows why a second kind of sink appears.

@@ -3,12 +3,14 @@
  * its counting base treats misused counts. The tests read a count from what AddRef returns, which
  * includes the reference just added, and give that reference back so that the ComRef still holds
  * the last one. One sink lives in static storage, so its creation and release fall outside the run
- * of the tests.
+ * of the tests. The tests of an object's end use a sink that counts constructions and destructions,
+ * because a count of 0 alone does not show that the object was destroyed.
  */
 #include "sysclient/CZUComObject.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,19 @@
 namespace {
 
 typedef CZUComObject<CksNotificationHandler> Sink;
+
+// The sink's class with its constructions and destructions counted. The counts run on for the whole
+// process, so a test compares them with the values it read at its start.
+class ObservedHandler : public CksNotificationHandler {
+public:
+    ObservedHandler() { ++constructed; }
+    ~ObservedHandler() { ++destroyed; }
+
+    static inline std::atomic<int> constructed{0};
+    static inline std::atomic<int> destroyed{0};
+};
+
+typedef CZUComObject<ObservedHandler> ObservedSink;
 
 // A sink made during static initialisation and released during static
 // destruction: both need ComRefCountLock, which outlives every such object.
@@ -37,6 +52,18 @@
     // Release.
     sink.reset();
     EXPECT_EQ(raw->Release(), 0u) << "the last Release frees the object";
+}
+
+TEST(CZUComObjectTest, DestroysOnceAtTheLastRelease)
+{
+    const int destroyedBefore = ObservedHandler::destroyed.load();
+    ComRef<ObservedSink> sink = ObservedSink::CreateInstance();
+    ObservedSink* const raw = sink.get();
+    raw->AddRef();
+    sink.reset();
+    EXPECT_EQ(ObservedHandler::destroyed.load(), destroyedBefore) << "one reference is left";
+    EXPECT_EQ(raw->Release(), 0u);
+    EXPECT_EQ(ObservedHandler::destroyed.load(), destroyedBefore + 1);
 }
 
 TEST(CZUComObjectTest, QueryInterfaceAnswersItsTableOnly)
@@ -71,6 +98,20 @@
     }
 }
 
+TEST(CZUComObjectTest, QueriedInterfaceKeepsTheObjectAndEndsIt)
+{
+    const int destroyedBefore = ObservedHandler::destroyed.load();
+    ComRef<ObservedSink> sink = ObservedSink::CreateInstance();
+    ComRef<IksSysNotificationHandler> handler =
+        QueryInterfaceRef<IksSysNotificationHandler>(sink.get(), IID_IksSysNotificationHandler);
+    ASSERT_NE(handler.get(), nullptr);
+    sink.reset();
+    EXPECT_EQ(ObservedHandler::destroyed.load(), destroyedBefore) << "handler holds a reference";
+    // The interface has no virtual destructor, so only its Release can reach the whole object's.
+    handler.reset();
+    EXPECT_EQ(ObservedHandler::destroyed.load(), destroyedBefore + 1);
+}
+
 TEST(CZUComObjectTest, ReservedSlotAnswersZero)
 {
     EXPECT_EQ(CreateNotificationSink()->ReservedSlot(), 0);
@@ -86,6 +127,21 @@
     } catch (int32_t status) {
         EXPECT_EQ(status, zusys::kOutOfMemory);
     }
+}
+
+TEST(CZUComObjectTest, FailedAllocationConstructsNothing)
+{
+    const int constructedBefore = ObservedHandler::constructed.load();
+    const int destroyedBefore = ObservedHandler::destroyed.load();
+    {
+        const fake::NothrowNewFailure failing;
+        EXPECT_THROW(ObservedSink::CreateInstance(), int32_t);
+    }
+    EXPECT_EQ(ObservedHandler::constructed.load(), constructedBefore);
+    EXPECT_EQ(ObservedHandler::destroyed.load(), destroyedBefore);
+    // The failure leaves nothing behind that would keep the next object from being made.
+    const ComRef<ObservedSink> sink = ObservedSink::CreateInstance();
+    EXPECT_EQ(ObservedHandler::constructed.load(), constructedBefore + 1);
 }
 
 TEST(CZUComObjectTest, CountsStayExactUnderConcurrentChanges)
@@ -107,6 +163,33 @@
     sink->Release();
 }
 
+TEST(CZUComObjectTest, ConcurrentLastReleasesDestroyOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kObjects = 200;
+    const int destroyedBefore = ObservedHandler::destroyed.load();
+    for (int n = 0; n < kObjects; ++n) {
+        ComRef<ObservedSink> sink = ObservedSink::CreateInstance();
+        ObservedSink* const raw = sink.get();
+        std::atomic<bool> go{false};
+        std::atomic<int> zeroAnswers{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            raw->AddRef();
+            threads.emplace_back([&go, &zeroAnswers, raw] {
+                while (!go.load()) std::this_thread::yield();
+                if (raw->Release() == 0) ++zeroAnswers;
+            });
+        }
+        // Leaves one reference per thread, so that one of the threads gives back the last.
+        sink.reset();
+        go.store(true);
+        for (std::thread& thread : threads) thread.join();
+        ASSERT_EQ(zeroAnswers.load(), 1);
+        ASSERT_EQ(ObservedHandler::destroyed.load(), destroyedBefore + n + 1);
+    }
+}
+
 TEST(CZUComObjectTest, ObjectsOfStaticStorageFindTheLock)
 {
     EXPECT_EQ(sinkOfStaticStorage.sink->AddRef(), 2u);
